The Base64 tests run the standard vectors and the binary round trip only through the QByteArray overloads. The round trip also stops at 222 bytes, so the byte values 222 to 255 never pass through it. The invalid-size text is checked for one raw count, and the case with characters outside the alphabet claims to stay within the buffers but checks only a size. The raw-pointer calls should get the same vectors, round trips and stray input, with writes just past their documented room noticed. Both forms should reject sizes that are not a multiple of 4.

The coder has two forms: QByteArray in and out, and raw pointers with a count. The vector loop calls `Base64Coder::Encode(bytes)` and `Base64Coder::Decode(QByteArray(encoded))`, which are both the QByteArray form. The sweep over binary data does the same. A caller of the raw form depends on more than the content: it relies on the returned count and on the call staying inside the room it was given. Neither loop says anything about those two points.

The sweep has a second weakness. It steps by 37 while `n <= 256`, so it visits 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, ends it. The array `all` holds the bytes 0 to 255 in order, so the longest slice, `all.left(222)`, ends with byte 221. The last 34 values are built into the array but never take part in the round trip. A sign mistake that affected only the highest bytes could pass this loop unnoticed.

I want the raw form to be as easy to check as the other one, so I add two small helpers, `EncodeRaw` and `DecodeRaw`, which take and return a QByteArray. Each one works out the documented room: 4 characters per started group of 3 bytes for encoding, and 3 bytes per group of 4 characters for decoding. It allocates that room, puts a short known text directly behind it, makes the raw call, and checks that the text is intact. The returned array is cut to the count that the coder reports, so comparing it with an expected array checks the count and the content together. A count that is too small gives a short result, and one that is too large pulls in extra bytes.

The guard has to stand behind the documented room and not behind the returned count. The header asks for 3 bytes per group in the destination even when padding makes the result shorter, so a decoder may use the whole last group as scratch space. For "Zm9vYg==" the room is 6 bytes and the result is 4. A guard at offset 4 would demand something the header does not promise, while one at offset 6 demands exactly what it does. For encoding the two positions coincide, and there the guard also catches a terminator, which the header rules out.

Fixed local arrays would be the simpler choice, in the style of `unsigned char bytes[8]` in the bad-argument test. They are too loose for this purpose: decoding two groups needs 6 bytes, so a write one or two bytes too far would still land inside that array and go unnoticed. They would also have to be sized by hand for the long inputs of the sweep.

With the helpers in place, the vector loop needs only two more expectations. For "fo", the QByteArray calls still have to give "Zm8=" and back. In addition, the raw encoder now has to report 4 characters with the guard at offset 4 untouched, and the raw decoder has to report 2 bytes with the guard at offset 3 untouched. The empty vector goes through as well: its room is 0, the guard starts at offset 0, and the result must be empty.

I let the sweep visit each length from 0 to 256. The inputs are tiny, so I see no reason to skip any. At 256 the encoded text must have 344 characters, because 256 bytes make 86 groups, and the last byte, 255, stands alone in the final group. I check that size explicitly, since the raw and QByteArray forms probably share code and their agreement alone would prove less. `SCOPED_TRACE(n)` names the length when something fails, which matters now that one loop covers 257 of them.

For invalid sizes, the present line tries only the raw form with a count of 5. The header promises the same exception from the QByteArray form, so I take prefixes of "Zm9vYmFy" with lengths 1, 2, 3, 5, 6 and 7 and expect the same text from both forms. The prefix of length 5 is exactly "Zm9vY", so the existing raw case lives on inside the loop. Length 4 is left out because it is valid and decodes to "foo".

Finally, the comment on characters outside the alphabet says that they stay within the buffers, yet the check below it looks only at a size of 5. The same eight characters now also go through `DecodeRaw`. The count must again be 5, 3 from the first group and 2 from the second, which ends in one '=', and the guard behind the 6 bytes of room must survive. I compare no content there, because the point of that case is the bounds and not the value of meaningless input.

@@ -30,6 +30,32 @@
     return {};
 }
 
+// Stands directly behind the room a raw call may use and has to be intact afterwards.
+constexpr char kGuard[] = "<guard>";
+
+// Runs the raw Encode with its documented room of 4 characters per group of 3 bytes and returns as
+// many characters as it counts.
+QByteArray EncodeRaw(const QByteArray& bytes)
+{
+    const qsizetype room = (bytes.size() + 2) / 3 * 4;
+    QByteArray out = QByteArray(room, '\0') + kGuard;
+    const std::size_t count = Base64Coder::Encode(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                  out.data(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(out.mid(room), QByteArray(kGuard));
+    return out.left(static_cast<qsizetype>(count));
+}
+
+// The same for the raw Decode, whose room is 3 bytes per group of 4 characters, padded or not.
+QByteArray DecodeRaw(const QByteArray& text)
+{
+    const qsizetype room = text.size() / 4 * 3;
+    QByteArray out = QByteArray(room, '\0') + kGuard;
+    const std::size_t count = Base64Coder::Decode(text.constData(), reinterpret_cast<unsigned char*>(out.data()),
+                                                  static_cast<std::size_t>(text.size()));
+    EXPECT_EQ(out.mid(room), QByteArray(kGuard));
+    return out.left(static_cast<qsizetype>(count));
+}
+
 } // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
@@ -45,6 +71,8 @@
         const QByteArray bytes(plain.data(), static_cast<qsizetype>(plain.size()));
         EXPECT_EQ(Base64Coder::Encode(bytes), QByteArray(encoded));
         EXPECT_EQ(Base64Coder::Decode(QByteArray(encoded)), bytes);
+        EXPECT_EQ(EncodeRaw(bytes), QByteArray(encoded));
+        EXPECT_EQ(DecodeRaw(QByteArray(encoded)), bytes);
     }
 }
 
@@ -64,21 +92,36 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    // Lengths 0, 37, 74 up to 222; 37 leaves 1 when divided by 3, so the three padding cases take
-    // turns.
-    for (int n = 0; n <= 256; n += 37)
-        EXPECT_EQ(Base64Coder::Decode(Base64Coder::Encode(all.left(n))), all.left(n));
+    // Each length from 0 to 256: the three padding cases take turns, and the longest input holds
+    // each byte value once.
+    for (int n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray plain = all.left(n);
+        const QByteArray encoded = Base64Coder::Encode(plain);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(Base64Coder::Decode(encoded), plain);
+        EXPECT_EQ(EncodeRaw(plain), encoded);
+        EXPECT_EQ(DecodeRaw(encoded), plain);
+    }
 }
 
 TEST(Base64, BadArgumentsThrowTheirTexts)
 {
     unsigned char bytes[8];
     char chars[8];
-    EXPECT_EQ(ThrownTextOf([&] { Base64Coder::Decode("Zm9vY", bytes, 5); }), "Invalid source, size is not a multiple of 4");
+    for (int n : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(n);
+        const QByteArray text = QByteArray("Zm9vYmFy").left(n);
+        EXPECT_EQ(ThrownTextOf([&] { DecodeRaw(text); }), "Invalid source, size is not a multiple of 4");
+        EXPECT_EQ(ThrownTextOf([&] { Base64Coder::Decode(text); }), "Invalid source, size is not a multiple of 4");
+    }
     EXPECT_EQ(ThrownTextOf([&] { Base64Coder::Decode(nullptr, bytes, 4); }), "Invalid parameter");
     EXPECT_EQ(ThrownTextOf([&] { Base64Coder::Decode("AAAA", nullptr, 4); }), "Invalid parameter");
     EXPECT_EQ(ThrownTextOf([&] { Base64Coder::Encode(nullptr, chars, 1); }), "Invalid parameter");
     EXPECT_EQ(ThrownTextOf([&] { Base64Coder::Encode(bytes, nullptr, 1); }), "Invalid parameter");
-    // Characters outside the alphabet are not detected, but stay within the buffers.
-    EXPECT_EQ(Base64Coder::Decode(QByteArray("\r\n\x80\xff*=*=", 8)).size(), 5);
+    // Characters outside the alphabet are not detected, but stay within the buffers; the guard in
+    // DecodeRaw watches the destination.
+    const QByteArray stray("\r\n\x80\xff*=*=", 8);
+    EXPECT_EQ(Base64Coder::Decode(stray).size(), 5);
+    EXPECT_EQ(DecodeRaw(stray).size(), 5);
 }
